The durable swap benchmark always averages over 30 rounds, and changing that means rebuilding it. On a slow disk a quick look takes longer than it needs to, and on a noisy one there is no way to ask for a steadier average. Let the command line give the number of rounds as an optional third argument after the folder and the record count, and describe it in the usage text. Runs with two arguments must keep 30 rounds and the same output line. A zero, negative or non-numeric count, of records or rounds, should get the usage text.

The number of rounds is a compile-time constant today. `kRounds` is 30, the loop in `milliseconds_per_swap` runs up to it, and the elapsed time is divided by it. The command line has no influence on any of this: `main` requires `argc == 3`, so a folder and a record count are the only arguments it takes, and a further argument leads to `bench_usage`.

That is awkward for a program whose figures depend on the disk. A synced swap waits for the device, so 30 rounds may be more than someone wants for a quick check on a slow disk. On a disk that is busy with other work, 30 samples may also be too few for an average that can be compared between runs. Both needs call for the same control, which is the number of rounds.

I make it an optional third positional argument, `ROUNDS`, because the program already takes its inputs by position and has no option parser. An environment variable would work too, but the usage text would be a poor place to discover it. A time budget instead of a round count is another possibility, but then the durable and plain swaps would run different numbers of times, and the two averages would rest on different sample sizes. With one count passed to both calls, they stay comparable.

The constant stays as the default under the name `kDefaultRounds`, and `milliseconds_per_swap` takes the count as its first parameter. I pass it explicitly instead of keeping a mutable global, so each call shows how many rounds it runs. The type becomes `std::size_t`, which matches the record count and what the parsing returns. The division then needs a cast to `double`, because dividing a `double` by a `std::size_t` is an implicit conversion that stricter warning settings may complain about.

Two numeric arguments now need the same checks, so the parsing moves into a small helper, `positive_count`. It keeps the present rule: `strtoul` in base 10 must consume the text to its end, and 0 is not acceptable. Returning 0 for unusable text lets `main` test only for zero. An empty argument also ends up as 0, because `strtoul` converts nothing and leaves `end` at the terminating null character.

Negative numbers need separate handling. `strtoul` accepts a minus sign and wraps the value, so with a 64-bit `unsigned long` the text "-1" becomes 18446744073709551615. As a record count this already passes the present check, and the program then tries to build an index of that size. As a round count it would loop practically for ever. The helper therefore returns 0 for any text that contains a minus sign. This also changes what a negative `RECORDS` does, deliberately: the user gets the usage text instead of a run that cannot sensibly finish. A leading plus sign or leading white space is still accepted, as it is today. I prefer this to switching to `std::from_chars`, which would refuse those forms as well.

As an example, take the arguments `/games/bench 5000 5`. Under the present lines `argc` is 4, so `count` is set to 0 and the usage text appears; `bench_usage` answers with status 2. Under the new lines `count` is 5000 and `rounds` is 5, so each kind of swap runs 5 times and its total time is divided by 5. With `/games/bench 5000` alone, `rounds` is 30, and the loop and the divisor have the same values as before.

The argument check has to cover the other counts too. With fewer than two real arguments, or more than three, `count` stays 0 and `argv[2]` is not read, so the usage text is still the answer. That includes `--help`, which `bench_usage` recognises by `argc == 2` and answers on standard output with status 0. An `argc` of 5 gives the default for `rounds`, but the zero `count` already rejects the call.

The output line stays at four fields: the record count, the index bytes and the two averages. Adding the round count would be tempting, but `bench_durable_swap.sh` phrases this result and probably splits the line by position, so a fifth field could break it. Whoever passes `ROUNDS` knows the value already. The script probably passes two arguments, which keeps it on the default; that is worth checking once. The opening comment and the usage text both need to mention the new argument, and the comment on the constant has to say that it is only a default.

Any test should avoid asserting on times, since they depend on the machine. It can run the program in a scratch folder with a small record count and 1 round, and expect status 0 and four fields. The same check with two arguments pins down the old form. Round counts of `0`, `-1`, `5x` and an empty string should each give the usage text and status 2, and so should `-1` as the record count. The folder must be a disposable one, because the program removes it at the end of a successful run.

@@ -1,8 +1,9 @@
 // What durable swaps cost: the patch's swap of "data.000" and "data.00C" as the launcher does
 // it (backups and successors synced before their renames, the folder synced after), against
 // the same files written, copied and renamed without any sync. Prints milliseconds per swap of
-// each; bench_durable_swap.sh phrases the result. Run it on the disk that holds the game, not on
-// a tmpfs, where a sync costs nothing.
+// each, averaged over 30 rounds unless a third argument gives another number;
+// bench_durable_swap.sh phrases the result. Run it on the disk that holds the game, not on a
+// tmpfs, where a sync costs nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Both kinds of swap run this many times, and the printed figures are averages over the rounds.
-constexpr int kRounds = 30;
+// Both kinds of swap run this many times unless the command line gives another number, and the
+// printed figures are averages over the rounds.
+constexpr std::size_t kDefaultRounds = 30;
+
+// Reads a count from the command line. The answer is 0, which no count here may be, for text that
+// is not a whole number. A minus sign is refused first, because strtoul would accept it and wrap
+// the value to a huge count.
+std::size_t positive_count(const char* text) {
+  if (std::string(text).find('-') != std::string::npos) return 0;
+  char* end = nullptr;
+  const std::size_t count = std::strtoul(text, &end, 10);
+  return *end == '\0' ? count : 0;
+}
 
 // The records only give the index a realistic shape and size; no pack files are written for them.
 std::vector<kxfile::IndexFile> records(std::size_t count) {
@@ -74,9 +86,9 @@
 }
 
 template <class Swap>
-double milliseconds_per_swap(Swap swap) {
+double milliseconds_per_swap(std::size_t rounds, Swap swap) {
   const auto start = Clock::now();
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     // A failed swap ends the program, since an average that included it would not be the cost of a
     // swap. The folder is then left behind.
     if (!swap()) {
@@ -84,20 +96,24 @@
       std::exit(1);
     }
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds;
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
+         static_cast<double>(rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const std::size_t count = argc == 3 ? std::strtoul(argv[2], &end, 10) : 0;
-  if (argc != 3 || *end != '\0' || count == 0) {
+  // A wrong number of arguments leaves `count` at 0, which the check below refuses.
+  const bool takes_arguments = argc == 3 || argc == 4;
+  const std::size_t count = takes_arguments ? positive_count(argv[2]) : 0;
+  const std::size_t rounds = argc == 4 ? positive_count(argv[3]) : kDefaultRounds;
+  if (count == 0 || rounds == 0) {
     return bench_usage(
         argc, argv,
-        "usage: bench_durable_swap FOLDER RECORDS\n"
+        "usage: bench_durable_swap FOLDER RECORDS [ROUNDS]\n"
         "  times the patch's synced swap of data.000 and data.00C (an index of\n"
         "  RECORDS records) in FOLDER against the same steps without any sync;\n"
+        "  runs each kind of swap ROUNDS times (30 when not given) and averages;\n"
         "  prints the record count, the index bytes and both milliseconds per swap\n");
   }
   const fs::path folder = argv[1];
@@ -119,9 +135,10 @@
 
   // The two runs share the folder one after the other; each swap leaves both targets in place for
   // the next round to back up.
-  const double durable = milliseconds_per_swap([&] { return durable_swap(folder, index, record); });
+  const double durable =
+      milliseconds_per_swap(rounds, [&] { return durable_swap(folder, index, record); });
   const double plain =
-      milliseconds_per_swap([&] { return plain_swap(folder, index_bytes, record_bytes); });
+      milliseconds_per_swap(rounds, [&] { return plain_swap(folder, index_bytes, record_bytes); });
   std::printf("%zu %zu %.3f %.3f\n", count, index_bytes.size(), durable, plain);
   // This deletes the whole folder given on the command line, including anything it held before the
   // run.
